The timeline tests never ask whether the view notices unsaved camera splines, or whether it keeps them when a run ends. A regression there would silently cost an author their camera path. Please cover when camera splines count as changed: after creating, saving, loading and removing them, after taking a change back, and after a failed save or load. Saving the key point file must not pass for saving the camera splines. Also cover the end-of-run save: a loadable file when there are unsaved changes, no file when there are none, and a reported failure when it cannot be written.

The view offers two related operations that the tests leave alone. `cameraSplinesChanged` says whether the camera splines of the slice list differ from what was last saved or loaded, and `saveUnsavedCameraSplines` writes them out at the end of a run if they do. Both protect an author's work, and both fail quietly: a wrong answer from the first makes the second skip the write, and nobody notices until the path is gone.

The present load case comes close without touching this. It loads `cam.dat` into a list that also holds an effect slice, expects seven slices, and then checks that loading `absent.dat` gives `E_FAIL` and still leaves seven. A view that forgot its saved state after that failed load would pass all of these checks, because they look at the slices and not at what the view believes is on disk.

The declared contract is precise enough to test against. With nothing saved or loaded, the comparison is with having no camera splines at all. Afterwards it is with the bytes of the camera spline file. The end-of-run save answers `S_FALSE` when there is nothing to keep and `E_FAIL` when the file cannot be written. I expect `S_OK` for a successful write, as the ordinary save gives; the declaration only implies that value.

I test through these public operations and not through the private store of saved bytes, which a test cannot reach anyway. The store is an implementation choice. What matters to an author is the answer after each step, so each step is followed by a direct question to `cameraSplinesChanged`.

The first new case starts with an effect slice alone. The list is not empty, yet it holds no camera spline, so the answer must be false. Adding a spline set makes it true, and saving makes it false again. This order separates a correct comparison from a shortcut that merely looks at the number of slices in the list.

Next comes a change that is taken back. The effect slice sits at index 0 and the set takes indices 1 to 6, so a single extra camera spline lands at index 7. With it present the answer is true; once `RemoveSliceAt(7)` has run, the list encodes as it did when saved and the answer is false. A sticky dirty flag would fail here. Removing index 6 afterwards takes away a spline that was saved, and that has to count as a change too.

Failure needs a file name that cannot be written on any machine that runs the tests. Permissions are a poor choice, because a privileged user ignores them. A folder with the requested name is simpler: creating `taken` inside the test's own folder and then saving to that name gives `E_FAIL` from both the ordinary and the end-of-run save. After each failure the splines must still count as changed, and a later save to `cam.dat` must clear that. An implementation that remembered the bytes before checking the write would be caught.

The end-of-run save gets a case with a concrete difference. A fresh set is saved to `cam.dat`, and then the z spline at index 5 receives a key at 50 seconds with the value 7. `saveUnsavedCameraSplines` is given an absolute name, `kept.dat`, in the test's folder. I avoid the default name because a relative one lands beside the executable, where parallel tests could collide and where cleanup would not reach it.

I check that file in two ways. Its bytes must equal `encodeCameraSplines` for the current list, which pins the format, and `cam.dat` must keep the bytes it had, so the rescue never overwrites the author's own file. Then a second view with its own list loads `kept.dat`. It must hold six slices, and applying them at 50 seconds must put 7 into the new camera's z position. A rescue that wrote the older saved state would miss that value.

The second view also settles something the existing load case cannot. It has never saved anything, so only the load can have told it what is on disk. Six loaded splines and an answer of false therefore show that loading itself records the state. In the existing case the same view saved the file earlier, so a load that recorded nothing would still answer false.

That existing case is still worth sharpening. I insert another z key at 75 seconds just before the load and expect the answer to be true, then expect false once `cam.dat` has been read. The insertion does not disturb the later checks, because the load replaces the camera splines with the file's records. At 50 seconds the reloaded z spline still gives 7 for `other`. After `absent.dat` fails, the answer must stay false. Under the present lines, none of these three answers is checked at all.

The key point case needs one extra question. Writing `camera.dat` returns `S_OK`, and its name invites confusion with the camera spline file, but it is a different format with only the shown key points. The spline set in that case has never been saved as camera splines, so the view must still call it changed. I ask right after the key point save and before the load, so the answer concerns saving alone.

The fixture gains three small helpers: one appends a spline set for its camera, one returns a float slice by index, and one reads a file's bytes. The load case uses the slice helper in place of its own cast, so the cast is written once. The opening comment has to name the new subject as well. I leave the report on standard error unchecked, because capturing it would need the test library's internal functions, and the file and the returned codes already carry the result that matters. One thing I deliberately do not assert is whether the splines count as saved after a successful end-of-run save, since the contract does not say.

@@ -1,6 +1,7 @@
 /*
- * Exercises the timeline view without a graphics device: its state when new, its cursor, and the
- * way camera splines and key points pass through files. The fixture ties one view to a slice list
+ * Exercises the timeline view without a graphics device: its state when new, its cursor, the way
+ * camera splines and key points pass through files, and how unsaved camera splines are noticed and
+ * kept at the end of a run. The fixture ties one view to a slice list
  * 100 seconds long and gives each test its own temporary folder. Splines are made in the list
  * first and then shown by index, so the tests check the list and the view's copy of the keys
  * separately.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     CKWString File(const char* name) { return CKWString::FromUtf8((m_folder / name).string()); }
+    std::vector<std::uint8_t> FileBytes(const char* name) {
+        std::ifstream stream(m_folder / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                         std::istreambuf_iterator<char>());
+    }
+    // Six splines for the fixture's camera, the z spline last.
+    void AppendCameraSet() {
+        createCameraSplineSet(&m_list, CKFxTimeLine::CameraTargets(&m_camera), 100.0f);
+    }
+    CKTimeLineSlice<float>* FloatSlice(std::int32_t index) {
+        return dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(index));
+    }
 
     std::filesystem::path m_folder;
     // Declared before the view, so the list outlives the view that points to it.
@@ -68,12 +85,31 @@
     EXPECT_EQ(m_timeline.GetCursorTime(), 12.0f);
 }
 
+TEST_F(CKFxTimeLineTest, CameraSplinesCountAsChangedUntilSaved) {
+    // Not a camera spline, so it is no part of what the camera spline file would hold.
+    addEffectSlice(&m_list, nullptr, 0.0f, 1.0f);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
+    AppendCameraSet();
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+    ASSERT_EQ(m_timeline.saveCameraSplines(File("cam.dat")), S_OK);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
+    // The set takes indices 1 to 6, the single spline 7. A change taken back is no change.
+    createCameraSpline(&m_list, kCameraSplineKinds[0], CKFxTimeLine::CameraTargets(&m_camera),
+                       100.0f, -1);
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+    m_list.RemoveSliceAt(7);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
+    // Losing a saved spline is one.
+    m_list.RemoveSliceAt(6);
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+}
+
 TEST_F(CKFxTimeLineTest, LoadingReplacesSplinesAndRebuildsTheShownOnes) {
     const sCameraTargets targets = CKFxTimeLine::CameraTargets(&m_camera);
     EXPECT_EQ(targets.positionX, &m_camera.m_position.x);
     EXPECT_EQ(targets.rotationZ, &m_camera.m_rotation.z);
     createCameraSplineSet(&m_list, targets, 100.0f);
-    auto* z = dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(5));
+    CKTimeLineSlice<float>* z = FloatSlice(5);
     // Splits the single segment from 0 to 100, giving z three keys where the others have two.
     z->insertKey(50.0f, 7.0f);
     ASSERT_EQ(m_timeline.saveCameraSplines(File("cam.dat")), S_OK);
@@ -83,9 +119,13 @@
     ASSERT_EQ(m_timeline.addSplineSet(0), S_OK);
     ASSERT_EQ(m_timeline.GetSplines()[5].keyPoints.GetCount(), 3);
 
+    // An unsaved key, which the load discards together with the spline holding it.
+    z->insertKey(75.0f, 3.0f);
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
     CKCamera other;
     ASSERT_EQ(m_timeline.loadCameraSplines(File("cam.dat"), &other), S_OK);
     ASSERT_EQ(m_list.SliceCount(), 7);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
     // Shown splines keep their indices, which now name the slices one further up the list:
     // the z spline with its three keys has moved to index 6, which is not shown.
     EXPECT_EQ(m_timeline.GetSplines()[5].sliceIndex, 5);
@@ -99,6 +139,7 @@
     // A failed load must leave the existing slices in place.
     EXPECT_EQ(m_timeline.loadCameraSplines(File("absent.dat"), &other), E_FAIL);
     EXPECT_EQ(m_list.SliceCount(), 7);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
     CKFxTimeLine noList;
     EXPECT_EQ(noList.loadCameraSplines(File("cam.dat"), &other), E_FAIL);
 }
@@ -111,6 +152,8 @@
     std::filesystem::current_path(m_folder);
     EXPECT_EQ(m_timeline.saveKeyPoints(), S_OK);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "camera.dat"));
+    // The key point file is not the camera spline file: the splines are still unsaved.
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
     // Six splines of 24 bytes, 16 of them for two keys, after 4 leading bytes: 148 in all.
     EXPECT_EQ(std::filesystem::file_size(m_folder / "camera.dat"), 4u + 6u * (8u + 16u));
     EXPECT_EQ(m_timeline.loadKeyPoints(), S_OK);
@@ -123,4 +166,41 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(CKFxTimeLineTest, FailedSavesLeaveTheCameraSplinesUnsaved) {
+    AppendCameraSet();
+    // A folder of the same name keeps the file from being written.
+    std::filesystem::create_directory(m_folder / "taken");
+    EXPECT_EQ(m_timeline.saveCameraSplines(File("taken")), E_FAIL);
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+    EXPECT_EQ(m_timeline.saveUnsavedCameraSplines(File("taken")), E_FAIL);
+    EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+    EXPECT_EQ(m_timeline.saveCameraSplines(File("cam.dat")), S_OK);
+    EXPECT_FALSE(m_timeline.cameraSplinesChanged());
+}
+
+TEST_F(CKFxTimeLineTest, EndOfRunKeepsOnlyUnsavedCameraSplines) {
+    EXPECT_EQ(m_timeline.saveUnsavedCameraSplines(File("kept.dat")), S_FALSE);
+    AppendCameraSet();
+    ASSERT_EQ(m_timeline.saveCameraSplines(File("cam.dat")), S_OK);
+    EXPECT_EQ(m_timeline.saveUnsavedCameraSplines(File("kept.dat")), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "kept.dat"));
+
+    const std::vector<std::uint8_t> saved = FileBytes("cam.dat");
+    ASSERT_EQ(FloatSlice(5)->insertKey(50.0f, 7.0f), 0);
+    ASSERT_EQ(m_timeline.saveUnsavedCameraSplines(File("kept.dat")), S_OK);
+    EXPECT_EQ(FileBytes("kept.dat"), encodeCameraSplines(&m_list));
+    EXPECT_EQ(FileBytes("cam.dat"), saved);
+
+    // A view that never saved anything knows the splines as saved from the load alone.
+    sSliceList recovered;
+    CKCamera camera;
+    CKFxTimeLine view;
+    view.SetSliceList(&recovered);
+    ASSERT_EQ(view.loadCameraSplines(File("kept.dat"), &camera), S_OK);
+    EXPECT_EQ(recovered.SliceCount(), 6);
+    EXPECT_FALSE(view.cameraSplinesChanged());
+    applySlices(&recovered, 50.0f);
+    EXPECT_FLOAT_EQ(camera.m_position.z, 7.0f);
+}
+
 } // namespace
